In the input-limit tests, the only file the table of cases can name is the 20-byte field. A regular file larger than a limit given with a K, M or G suffix is therefore beyond the table, and only a separate test handles a huge file. A refused case also checks just that `out.stl` is absent, so a stray file under another name would go unnoticed. Let table cases use a large file of a chosen size, cover limits set by option and by environment, add two more malformed limits, and check that refusal leaves the test's folder as it was.

The table describes each run with arguments, an environment, a standard input, an exit code and the expected message. Two placeholders are replaced before the child starts: `@small`, a field that always holds 20 bytes, and `@out`, the output path. No placeholder stands for a file whose size the case picks, so the table can only refuse a regular file when the limit is below 20 bytes.

The existing regular-file case shows how narrow that is. It expects `'@small' is 20 bytes, more than the input limit of 19 bytes`, with both numbers printed plainly. A limit with a suffix, such as 1M, is 1048576 bytes and can never refuse a 20-byte file. The combination of a suffix on the limit and a regular file that is too large therefore cannot be written as a table row today.

The test for a 100 GiB file does build a large input. It creates an empty file, grows it with `fs::resize_file` and runs the child under a ceiling of 200'000 * 1024 bytes of address space. That setup lives inside the one test, together with the exception for AddressSanitizer. Copying it for every further combination of size and limit would be the wrong direction, because the table exists to avoid that repetition.

So I extend the table. `LimitCase` gets a last member, `big_bytes`, with a default of 0, and a new placeholder `@big` stands for a file of that many zero bytes. Because the member comes last and has a default member initializer, the existing rows stay valid aggregates and need no change. When `big_bytes` is 0, the file is not created at all, so those rows run with the same arguments and the same input as before.

The alternative would be one fixed large file, the way `@small` is one fixed small file. I prefer a size per case, since the message reports the size of the file as well as the limit. A row should state both, and a size of its own lets it pick values that are whole units. For sizes that are not whole multiples I would have to guess how the program rounds, so I avoid them.

Creating the file moves into a helper, `write_sparse_file`, which the 100 GiB test and the table share. The file is extended rather than filled, so on a file system with sparse files a 16 GiB input should cost almost no disk space. The existing test already relies on this with a much larger file, so the table makes no new demand on the machine.

The address space ceiling becomes a shared constant as well. In an AddressSanitizer build it is `RLIM_INFINITY`, which is the default of `ChildOptions::address_space` and makes `run_child` skip `setrlimit`. In any other build it is the same 200'000 * 1024 bytes as now. The 100 GiB test thus runs under the conditions it has today, and the comment about the sanitizer's shadow moves to the constant it explains.

I apply the ceiling only to rows that have a big file. For the 16 GiB row it matters: a program that tried to hold the file before checking its size would fail to allocate and could not print the expected message. For files of 1 or 2 MiB it proves little, but a separate condition for those would only complicate the test. Rows without a big file keep their unlimited address space.

Five rows use the new placeholder. One sets 512K by option against a 1 MiB file, one sets 1M by environment against 2 MiB, and one gives the limit as the plain number 1048576. Another sets 8G against 16 GiB, where both values are too large for 32 bits. The last gives 8G in the environment and 1M by option. It complements the present row in which an option of 20 overrides an environment limit of 10, because here the option has to lower the limit instead of raising it.

Take the row with 1M in the environment as an example. Under the present lines `@big` means nothing, so the child would receive the literal argument `@big` and could not find the intended input. Under the new lines the argument becomes the path of `big.vec`, which is 2097152 bytes long. The expected message names that path, then 2097152 bytes (2 MiB), then the input limit of 1048576 bytes (1 MiB), followed by the usual advice, and the exit code is 1.

The check for written files also needs sharpening. A refused run is now followed by `EXPECT_FALSE(fs::exists(dir.file("out.stl")))`, which looks at one name only. If the program left a temporary file such as `out.stl.tmp` beside the output, that check would still pass. I therefore record the names in the folder just before the child starts and expect the same set after a refusal. For a row with a big file that set is `big.vec` and `small.vec`, and otherwise it is `small.vec` alone.

The comparison is safe with respect to the harness, because `run_child` places `.child.out` and `.child.err` in the same folder but removes both before it returns. I use a `std::set` because directory iteration has no defined order, and because the test framework prints both sets when they differ. The existing check on `out.stl` stays, since it names the most likely failure directly. Rows that succeed do not get the comparison, as they are expected to write their output.

Two rows extend the malformed limits. At present the environment value `8 G` is refused with exit code 2 and a message that names the variable and quotes the value. I add the same text given to `--max-input-bytes`, and a `0` in the environment. Both probably go through the same parser as the present rows, so the expected message differs only in the name at its start and the quoted value. These rows need no big file, because the limit itself is rejected.

All the expected texts follow the form of the messages the tests already pin down, so the program should satisfy them as it stands. I leave out lower-case suffixes, fractions and an empty environment value, because nothing here settles how those are treated. The new headers are `<set>` for the folder listing and `<cstdint>` for `std::uintmax_t`, which `LimitCase` now uses directly.

@@ -1,7 +1,9 @@
 // Inputs without an end, and files far beyond what can be held, end with a
 // message naming the file and the limit; nothing is written.
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,27 @@
 constexpr bool built_with_address_sanitizer = false;
 #endif
 
+// 200 MB of address space for a program that is given a file it must refuse
+// by its size alone. AddressSanitizer reserves terabytes of address space for
+// its shadow, so a sanitizer build runs without the ceiling (the message still
+// shows that the size alone refused the file).
+constexpr rlim_t address_space_ceiling = built_with_address_sanitizer ? RLIM_INFINITY : rlim_t{200'000} * 1024;
+
+// A file of that many zero bytes, as `truncate -s` makes it: it takes no room on the disk.
+void write_sparse_file(std::string const& path, std::uintmax_t bytes) {
+    testing::write_file(path, "");
+    fs::resize_file(path, bytes);
+}
+
+// The names of everything in the test's folder.
+std::set<std::string> names_in(TempDir const& dir) {
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A 2 x 2 field of 20 bytes.
 std::string const small_field = "2 2\n1 0\n1 0\n1 0\n1 0\n";
 
@@ -41,12 +64,14 @@
 
 struct LimitCase {
     char const* name;
-    // "@small" stands for the 20-byte field, "@out" for an output in the test's folder.
+    // "@small" stands for the 20-byte field, "@big" for a file of big_bytes
+    // zero bytes, "@out" for an output in the test's folder.
     std::vector<std::string> args;
     Environment env;
     std::string stdin_path;
     int exit_code;
     std::string message;  // the whole of standard error, without "corvane-place: "; "" when it places
+    std::uintmax_t big_bytes = 0;  // 0 when the case has no "@big"
 };
 
 class InputLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -56,8 +81,11 @@
     TempDir const dir;
     std::string const small = dir.file("small.vec");
     testing::write_file(small, small_field);
+    std::string const big = dir.file("big.vec");
+    if (c.big_bytes != 0) write_sparse_file(big, c.big_bytes);
     auto const substituted = [&](std::string text) {
         if (std::size_t const at = text.find("@small"); at != std::string::npos) text.replace(at, 6, small);
+        if (std::size_t const at = text.find("@big"); at != std::string::npos) text.replace(at, 4, big);
         if (text == "@out") text = dir.file("out.stl");
         return text;
     };
@@ -66,6 +94,8 @@
     options.args.push_back("--quiet");
     options.env = c.env;
     options.stdin_path = substituted(c.stdin_path);
+    if (c.big_bytes != 0) options.address_space = address_space_ceiling;
+    std::set<std::string> const names_before = names_in(dir);
     ChildResult const run = run_child(dir, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -73,6 +103,8 @@
         EXPECT_EQ(run.err, "");
     } else {
         EXPECT_EQ(run.err, "corvane-place: " + substituted(c.message) + "\n");
+        // Not the output, and nothing under another name beside it.
+        EXPECT_EQ(names_in(dir), names_before);
         EXPECT_FALSE(fs::exists(dir.file("out.stl")));
     }
 }
@@ -105,6 +137,47 @@
                                 "/dev/null",
                                 1,
                                 "'@small' is 20 bytes, more than the input limit of 19 bytes" + advice},
+                      LimitCase{"big_file_over_a_limit_in_kibibytes",
+                                {"@big", "--stl", "@out", "--max-input-bytes=512K"},
+                                {},
+                                "/dev/null",
+                                1,
+                                "'@big' is 1048576 bytes (1 MiB), more than the input limit of 524288 bytes (512 KiB)" +
+                                    advice,
+                                std::uintmax_t{1} << 20},
+                      LimitCase{"big_file_over_the_environments_limit",
+                                {"@big", "--stl", "@out"},
+                                {{"CORVANE_MAX_INPUT_BYTES", "1M"}},
+                                "/dev/null",
+                                1,
+                                "'@big' is 2097152 bytes (2 MiB), more than the input limit of 1048576 bytes (1 MiB)" +
+                                    advice,
+                                std::uintmax_t{2} << 20},
+                      LimitCase{"big_file_over_a_limit_in_plain_bytes",
+                                {"@big", "--stl", "@out", "--max-input-bytes", "1048576"},
+                                {},
+                                "/dev/null",
+                                1,
+                                "'@big' is 2097152 bytes (2 MiB), more than the input limit of 1048576 bytes (1 MiB)" +
+                                    advice,
+                                std::uintmax_t{2} << 20},
+                      LimitCase{"big_file_over_a_limit_in_gibibytes",
+                                {"@big", "--stl", "@out", "--max-input-bytes", "8G"},
+                                {},
+                                "/dev/null",
+                                1,
+                                "'@big' is 17179869184 bytes (16 GiB), more than the input limit of 8589934592 bytes "
+                                "(8 GiB)" +
+                                    advice,
+                                std::uintmax_t{16} << 30},
+                      LimitCase{"option_lowers_the_environments_limit",
+                                {"@big", "--stl", "@out", "--max-input-bytes", "1M"},
+                                {{"CORVANE_MAX_INPUT_BYTES", "8G"}},
+                                "/dev/null",
+                                1,
+                                "'@big' is 2097152 bytes (2 MiB), more than the input limit of 1048576 bytes (1 MiB)" +
+                                    advice,
+                                std::uintmax_t{2} << 20},
                       LimitCase{"option_raises_the_environments_limit",
                                 {"@small", "--stl", "@out", "--max-input-bytes", "20"},
                                 {{"CORVANE_MAX_INPUT_BYTES", "10"}},
@@ -129,7 +202,19 @@
                                 {{"CORVANE_MAX_INPUT_BYTES", "8 G"}},
                                 "/dev/null",
                                 2,
-                                "CORVANE_MAX_INPUT_BYTES " + bad_size + "'8 G'"}),
+                                "CORVANE_MAX_INPUT_BYTES " + bad_size + "'8 G'"},
+                      LimitCase{"space_before_the_unit",
+                                {"@small", "--max-input-bytes", "8 G"},
+                                {},
+                                "/dev/null",
+                                2,
+                                "--max-input-bytes " + bad_size + "'8 G'"},
+                      LimitCase{"zero_limit_in_the_environment",
+                                {"@small"},
+                                {{"CORVANE_MAX_INPUT_BYTES", "0"}},
+                                "/dev/null",
+                                2,
+                                "CORVANE_MAX_INPUT_BYTES " + bad_size + "'0'"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // 100 GiB of nothing, as `truncate -s 100G` makes it, under a ceiling of
@@ -137,14 +222,10 @@
 TEST(InputLimitFile, RefusesAHugeSparseFileBeforeAllocating) {
     TempDir const dir;
     std::string const big = dir.file("big.vec");
-    testing::write_file(big, "");
-    fs::resize_file(big, std::uintmax_t{100} << 30);
+    write_sparse_file(big, std::uintmax_t{100} << 30);
     ChildOptions options;
     options.args = {big, "--stl", dir.file("out.stl")};
-    // AddressSanitizer reserves terabytes of address space for its shadow,
-    // so a sanitizer build runs without the ceiling (the message still shows
-    // that the size alone refused the file).
-    if (!built_with_address_sanitizer) options.address_space = rlim_t{200'000} * 1024;
+    options.address_space = address_space_ceiling;
     ChildResult const run = run_child(dir, options);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "corvane-place: '" + big +
